The cases that hold a finished detection against the present mode, categories, withholding and key are hard to read. Each row writes those four values twice as one flat run of arguments, first for when the detection was made and then for now, and most rows wrap over two lines. A reader has to count positions to find what changed, and a slip in one value would be easy to miss. Each row should show at a glance what the detection was made under, what holds now and where the two differ. The eight cases and their expected answers stay as they are.

The test checks `TextRoad::madeUnder`, which tells whether a detection's redaction still holds under the mode, disabled categories, withholding and key of now. Each row therefore compares two sets of the same four values: the set the detection was made under and the set it is asked about. The present table does not show that symmetry. The first set is hidden in the arguments of a `madeWith` call, and the second is spread over the separate `Case` fields `mode`, `disabled`, `withheld` and `current`.

The cost shows when one reads a row. For `mode changed`, the reader meets `OutputMode::pseudonymise, none, false, &keyA` inside the call, then `OutputMode::redact, none, false, &keyA` after it, broken over two lines, and last the expected `false`. Finding the one value that differs means lining up the two runs by position. In six of the eight rows the two runs differ somewhere, and finding that place is the whole point of the row.

There is a practical risk as well. The comment above the table says that most failing rows change one condition, so that a row pins that condition. If somebody adds a row and mistypes a second value, the row still expects `false` and can still pass, but it no longer pins what its name says. A flat list of nine values makes such a slip hard to notice in review.

So I give the four values one type, `Conditions`, with the fields `mode`, `disabled`, `withheld` and `key`, placed next to `madeWith`. A `Case` then holds `made` and `now`, both of that type, besides its name and the expected answer. The helper takes a `Conditions` and fills the `TextDetection` from it exactly as it does today: the key is copied only when the pointer is set, and the redaction is set only when nothing is withheld.

Two sets of conditions recur through the table, so I name them. `redacting` is redact mode with no categories disabled, nothing withheld and no key. `pseudonymising` is pseudonymise mode with no categories disabled, nothing withheld and `keyA`. Both sides of `all as it was` are `redacting`, and both sides of `same key` are `pseudonymising`, so the two rows that expect `true` visibly compare a set with itself.

The other six rows have a named set on one side and write the other side out in full. I consider naming every set, but most of them would serve a single row, and the reader would have to look up each name to learn what differs. Written in place, `{ OutputMode::pseudonymise, none, true, &keyA }` in `withheld now` shows the withholding right next to `pseudonymising`. Designated initialisers that rely on default members would be shorter still, yet they would hide the values that stay the same, and those values are what show that only one condition has moved.

Another way would be to start from a base set and let each row carry a lambda that alters it. That suits steps taken on an object, but here the subject is plain data, and a lambda per row would be longer than the four values it replaces. A helper that takes both sets and calls `madeUnder` itself would also work. I prefer to leave that call in the loop, where the reader sees which function is tested and which arguments it gets.

Take `categories changed` as an example. Today the row builds a detection with `madeWith(OutputMode::redact, none, false, nullptr)` and passes `OutputMode::redact`, `names`, `false` and `nullptr` as the conditions of now, expecting `false`. Afterwards `made` is `redacting`, which holds the same four values as that call, and `now` is `{ OutputMode::redact, names, false, nullptr }`. `madeUnder` receives an equal detection and the same four arguments, so the expected `false` rests on the same comparison as before.

The row `keys arrived since` deserves care, because it is the one where two conditions change at once. Its detection is made withheld and without a key, so both `redaction` and `pseudonymKey` stay unset, and it is asked about with `keyA` and nothing withheld. In the new form the written-out set is on the `made` side and `pseudonymising` is on the `now` side, the reverse of the other rows with a written-out set. Swapping the two would test a different situation, so I keep the order and let the comment say which side is which.

The detections are now built inside the loop instead of while the table is being initialised. This makes no difference to the checks: `madeWith` depends only on its argument, and the keys it reads through the pointers are constants. The pointer in `Conditions` does not own anything, just as the `current` field does not today, and it points at `keyA` or `keyB` or is null. Building the detection after `SCOPED_TRACE` also keeps the row's name in scope for everything the row does.

In the loop, the conditions of now are passed as `c.now.mode`, `c.now.disabled`, `c.now.withheld` and `c.now.key`. That is the order in which `madeUnder` declares its parameters after the detection. I put the detection in a local first, because the whole call would otherwise run past the width that the surrounding lines keep to. The comments need attention too: the one on `madeWith` describes parameters that no longer exist separately, and the one above the table should explain when a row writes a set out.

I add no new case, because the aim is to make the present eight legible and not to widen what they pin down. What has to be confirmed is that every row keeps its name, both sets of values and its expected answer, which can be checked by reading each old row against its new one. The types I add or alter, `Conditions` and `Case`, are local to the test, so `TextRoad` itself and its callers are unaffected. A future row, say for a changed key together with changed categories, then needs only one written-out set beside `pseudonymising`.

@@ -22,18 +22,28 @@
 const Pseudonymiser keyA(QByteArray(32, 'a'), 8);
 const Pseudonymiser keyB(QByteArray(32, 'b'), 8);
 
-// A detection made in `mode` with `disabled`, with a redaction unless
-// `withheld`, keyed with `key` when given.
-TextDetection madeWith(OutputMode mode, const QString& disabled, bool withheld, const Pseudonymiser* key)
+// The conditions a detection's redaction is tied to: the same four, whether they are those it was
+// made under or those of now.
+struct Conditions {
+    OutputMode mode;
+    QString disabled;
+    bool withheld;
+    // Null when there is no key.
+    const Pseudonymiser* key;
+};
+
+// A detection made under `made`, with a redaction unless output was withheld, and keyed when there
+// was a key.
+TextDetection madeWith(const Conditions& made)
 {
     // A withheld detection is one whose redaction stays unset, and a missing key likewise leaves
     // its field unset rather than empty.
     TextDetection detection;
-    detection.mode = mode;
-    detection.disabledCategories = disabled;
-    if (key)
-        detection.pseudonymKey = key->key();
-    if (!withheld)
+    detection.mode = made.mode;
+    detection.disabledCategories = made.disabled;
+    if (made.key)
+        detection.pseudonymKey = made.key->key();
+    if (!made.withheld)
         detection.redaction = TextRedaction {};
     return detection;
 }
@@ -44,40 +54,34 @@
 {
     const QString none;
     const QString names = QStringLiteral("names");
+    // The two sets of conditions that recur in the rows; neither withholds the output.
+    const Conditions redacting { OutputMode::redact, none, false, nullptr };
+    const Conditions pseudonymising { OutputMode::pseudonymise, none, false, &keyA };
     struct Case {
         std::string name;
-        TextDetection detection;
-        OutputMode mode;
-        QString disabled;
-        bool withheld;
-        const Pseudonymiser* current;
+        Conditions made;
+        Conditions now;
         bool holds;
     };
     // Most failing rows change one condition between the making and now, so a row pins that
     // condition; `mode changed` keeps keyA on both sides for this reason. `keys arrived since`
-    // changes two: it was made withheld and without a key, and is asked about with keyA and
-    // nothing withheld.
+    // changes two: it was made withheld and without a key, and is asked about under
+    // `pseudonymising`, with keyA and nothing withheld. A row writes a set of conditions out only
+    // where it is neither of the two named above, so what is written out holds the difference.
     const std::vector<Case> cases {
-        { "all as it was", madeWith(OutputMode::redact, none, false, nullptr), OutputMode::redact, none, false, nullptr,
-            true },
-        { "mode changed", madeWith(OutputMode::pseudonymise, none, false, &keyA), OutputMode::redact, none, false,
-            &keyA, false },
-        { "categories changed", madeWith(OutputMode::redact, none, false, nullptr), OutputMode::redact, names, false,
-            nullptr, false },
-        { "withheld now", madeWith(OutputMode::pseudonymise, none, false, &keyA), OutputMode::pseudonymise, none, true,
-            &keyA, false },
-        { "keys arrived since", madeWith(OutputMode::pseudonymise, none, true, nullptr), OutputMode::pseudonymise, none,
-            false, &keyA, false },
-        { "same key", madeWith(OutputMode::pseudonymise, none, false, &keyA), OutputMode::pseudonymise, none, false,
-            &keyA, true },
-        { "another key", madeWith(OutputMode::pseudonymise, none, false, &keyA), OutputMode::pseudonymise, none, false,
-            &keyB, false },
-        { "key dropped since", madeWith(OutputMode::pseudonymise, none, false, &keyA), OutputMode::pseudonymise, none,
-            false, nullptr, false },
+        { "all as it was", redacting, redacting, true },
+        { "mode changed", pseudonymising, { OutputMode::redact, none, false, &keyA }, false },
+        { "categories changed", redacting, { OutputMode::redact, names, false, nullptr }, false },
+        { "withheld now", pseudonymising, { OutputMode::pseudonymise, none, true, &keyA }, false },
+        { "keys arrived since", { OutputMode::pseudonymise, none, true, nullptr }, pseudonymising, false },
+        { "same key", pseudonymising, pseudonymising, true },
+        { "another key", pseudonymising, { OutputMode::pseudonymise, none, false, &keyB }, false },
+        { "key dropped since", pseudonymising, { OutputMode::pseudonymise, none, false, nullptr }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextRoad::madeUnder(c.detection, c.mode, c.disabled, c.withheld, c.current), c.holds);
+        const TextDetection detection = madeWith(c.made);
+        EXPECT_EQ(TextRoad::madeUnder(detection, c.now.mode, c.now.disabled, c.now.withheld, c.now.key), c.holds);
     }
 }
 
